The functions for the largest of N Weibull variables break down for a large N. `WEIBULL_CHARACTERISTIC_LARGEST` and `WEIBULL_MAX_QUANTILE` return 0 once N reaches tens of millions. `WEIBULL_MAX_CDF` and `WEIBULL_MAX_PDF` drift by percents around a million and are badly wrong beyond that, which also spoils the area and moments from `LARGEST_DISTRIBUTION`. Long durations can lead to such counts, and a silent 0 looks like a real answer. Please support them over the whole `int` range. Results for N up to 1000 must stay as they are; above 1000 they may shift towards the exact value. Invalid arguments still give 0.

The distribution, the density and the quantiles of the largest of N all rest on a single-precision non-exceedance probability of one variable. For a large N the interesting part of that probability lies extremely close to 1, and a float has little resolution there. The spacing of floats just below 1 is 2^-24, so a value in that region can be off by up to 2^-25, about 3e-8.

`WEIBULL_CHARACTERISTIC_LARGEST` shows the problem most directly. It passes `1.0f - 1.0f / static_cast<float>(N)` to `quantile`. From N = 2^25, which is 33554432, that expression rounds to exactly 1. The existing comment there says that `quantile` answers with 0 for a probability outside (0, 1), and 1 is such a value. The caller therefore gets 0, which cannot be told apart from a legitimate result.

With A = 0, B = 1, C = 1 and N = 100000000, the exact characteristic largest value is ln N = 18.4207, but the present line gives 0. The trouble starts well before the collapse. For N = 1000000, the difference 1 - 1/N is rounded to 17 steps of 2^-24, so the exceedance probability becomes 1.0133e-6 instead of 1e-6. The result is then about 13.8023 instead of 13.8155.

`WEIBULL_MAX_QUANTILE` has the same weakness, because it forms P^(1/N) as a float. With N = 100000000 and P = 0.5 the true root is 1 - 6.93e-9, which rounds to 1, so the median of the largest also comes back as 0. The right answer for A = 0, B = 1, C = 1 is about 18.787.

`WEIBULL_MAX_CDF` and `WEIBULL_MAX_PDF` do not collapse to 0, but they go wrong in a less visible way. They raise the float from `WEIBULL_CDF` to the power N or N - 1, and the power multiplies the relative rounding error by that exponent. At N = 1000000 this amounts to as much as 3 percent. At N = 100000000 and X = 18.4207 the float is already 1, so the distribution function gives 1 where it should give about 0.3679, and the density gives about 1 instead of 0.3679.

`LARGEST_DISTRIBUTION` tabulates `WEIBULL_MAX_PDF` for N >= 2, so it inherits the fault. For N = 100000000 every point whose exceedance probability is below 2^-25 has its power stuck at 1. That tail alone contributes N times 2^-25, about 3, to an area that should be 1. The mean and the other moments are taken from the same table, so they cannot be trusted either.

The cure is to work from the exceedance probability Q, which is small and keeps its full relative precision. F^N then becomes exp(N ln(1 - Q)), and `std::log1p` evaluates ln(1 - Q) without ever forming 1 - Q. For the quantile, the exceedance probability of one variable is 1 - P^(1/N), which is `-std::expm1(std::log(p) / n)`. For the characteristic value it is simply 1/N. `WEIBULL_EXCEEDANCE_QUANTILE_R8` already turns an exceedance probability into a quantile, so both cases can use it.

Simply repeating the present formulas in double precision would be the smaller step. It would move the limit far out, but it would still subtract two nearly equal numbers and then invert that subtraction in the logarithm. Going through Q costs no more, and the formulas then hold for any N that an `int` can carry.

I keep the present single-precision evaluation for N up to 1000 and use the new one above that. At N = 1000 the rounding of F is worth at most about 3e-5 after the power, which is reasonable for a single-precision result, and existing callers with moderate N get bit-identical values. Switching every N over would be tidier, but it would change the last digits for ordinary inputs for little gain. The limit gets a named constant, `DIRECT_N`, with the reason beside it.

For the density I sum the logarithms of the factors and take a single exponential. Near the location the power (N - 1) ln F tends to minus infinity, while for C < 1 the factor z^(C-1) is large. Added as logarithms they give a clean 0 when Q rounds to 1, because `std::log1p(-1.0)` is minus infinity and the logarithm of z stays finite. Far above the location the term -w dominates in the same way.

The domain rules must carry over. The new distribution and density helpers test B, C and X themselves and return 0 for invalid values, as the documented contract asks. In the quantile, P = 1 gives Q = 0 and P > 1 gives a negative Q, and `WEIBULL_EXCEEDANCE_QUANTILE_R8` is documented only for 0 < Q < 1, with 0 as the answer outside. The existing guards for N < 1 and for P <= 0 stay ahead of the new branches. The expected 0 for P = 1 with N = 10 is on the old path anyway.

`LARGEST_DISTRIBUTION` needs no new logic, since it already calls `WEIBULL_MAX_PDF` at each point. I only note at that call why the table remains usable for a large N. The number and placement of the points stay as they are, so the table keeps its documented layout. With the corrected power, the area for N = 100000000 in the example comes out close to 1 instead of about 3.

The signatures do not change, so the header can stay as it is, and its formulas remain a true description of the results. What a caller can notice is confined to N above 1000: small shifts at first, then values where there used to be 0 or a distribution function stuck at 1. Any existing check of the tabulated moments with such an N still has to be compared against its tolerance; it probably passes, since the new values lie closer to the exact ones.

A test should pin the characteristic value for A = 0, B = 1, C = 1 at N = 100000000 to ln N, and the median there to about 18.787. At X = 18.4207 it should expect about 0.3679 from both the distribution function and the density. It should also check that `WEIBULL_MAX_CDF` undoes `WEIBULL_MAX_QUANTILE` at a large N, within what a float X allows, and that P = 1, X = A and a non-positive C still give 0. A pair of values at N = 1000 and N = 1001 would show that the two evaluations join without a visible step.

@@ -1,6 +1,9 @@
 // weibull_distribution.cpp - the 3-parameter Weibull distribution and the
 // distribution of the largest of N Weibull variables, in single precision
-// (the _R8 twins in double precision).
+// (the _R8 twins in double precision).  For a large N the distribution, the
+// density and the quantiles of the largest are evaluated in double precision
+// from the exceedance probability of one variable, because F(X) is then too
+// close to 1 to be held in a float; the results are still single precision.
 #include "tabulation/weibull_distribution.h"
 
 #include <array>
@@ -18,6 +21,11 @@
 constexpr float GUMBEL_SD = 1.28255f;  // standard deviation times the Gumbel scale parameter
 // Size of the two tables below; LARGEST_DISTRIBUTION fills every entry of both on each call.
 constexpr int TABLE_POINTS = 1500;
+// Largest N for which the functions of the largest work on the single-precision F(X) itself.
+// A float just below 1 is rounded by up to 2^-25, and the N-th power multiplies that error by N:
+// about 3e-5 at N = 1000, but 3 percent at N = 10^6. From N = 2^25 on, 1 - 1/N rounds to 1.
+// Above this limit the *_large helpers below take over.
+constexpr int DIRECT_N = 1000;
 
 // The tabulated density of the largest (kept to the end of the run).
 std::array<float, TABLE_POINTS> largest_x{};
@@ -74,6 +82,48 @@
   return a + b * std::pow(-std::log(1.0f - p), 1.0f / c);
 }
 
+// ---- largest of N for N > DIRECT_N ----
+// With w = ((X - A)/B)^C the exceedance probability of one variable is Q = exp(-w). Q is small where
+// the largest of many variables lies and keeps its full relative precision there, while 1 - Q does
+// not. The helpers therefore never form 1 - Q.
+
+// ln F = ln(1 - Q) from the exponent w >= 0. When Q rounds to 1 the result is minus infinity, which
+// the callers turn into a probability of 0.
+double log_cdf_r8(double w) { return std::log1p(-std::exp(-w)); }
+
+// F(X)^N = exp(N ln F(X)).
+float max_cdf_large(double a, double b, double c, int n, double x) {
+  if (!valid_r8(b, c) || x <= a) return 0.0f;
+  const double w = std::pow((x - a) / b, c);
+  // Example w = ln N: Q = 1/N, and the result is close to exp(-1) = 0.3679 for every large N.
+  return static_cast<float>(std::exp(static_cast<double>(n) * log_cdf_r8(w)));
+}
+
+// N f(X) F(X)^(N-1), with the logarithms of the factors summed before the one exponential.
+float max_pdf_large(double a, double b, double c, int n, double x) {
+  if (!valid_r8(b, c) || x <= a) return 0.0f;
+  const double z = (x - a) / b;
+  const double w = std::pow(z, c);
+  // ln(z^(C-1) exp(-w)): for C < 1 the first term is large close to A, but there log_power is far
+  // more negative, so the sum still leads to 0.
+  const double log_shape = (c - 1.0) * std::log(z) - w;
+  const double log_power = static_cast<double>(n - 1) * log_cdf_r8(w);
+  return static_cast<float>(static_cast<double>(n) * (c / b) * std::exp(log_shape + log_power));
+}
+
+// The quantile of F at P^(1/N) for P > 0, taken at the exceedance probability 1 - P^(1/N).
+float max_quantile_large(double a, double b, double c, int n, double p) {
+  // expm1 gives 1 - P^(1/N) without the cancellation: for P = 0.5 and N = 10^8 it is 6.93e-9.
+  // P >= 1 makes q zero or negative, which the exceedance quantile answers with 0.
+  const double q = -std::expm1(std::log(p) / static_cast<double>(n));
+  return static_cast<float>(WEIBULL_EXCEEDANCE_QUANTILE_R8(a, b, c, q));
+}
+
+// The quantile of F at 1 - 1/N, taken at the exceedance probability 1/N: A + B (ln N)^(1/C).
+float characteristic_large(double a, double b, double c, int n) {
+  return static_cast<float>(WEIBULL_EXCEEDANCE_QUANTILE_R8(a, b, c, 1.0 / static_cast<double>(n)));
+}
+
 }  // namespace
 
 float WEIBULL_CDF(float A, float B, float C, float X) {
@@ -152,17 +202,23 @@
 float WEIBULL_MAX_CDF(float A, float B, float C, int N, float X) {
   if (N < 1) return 0.0f;
   // N = 0 gives 0 here rather than F^0 = 1.
+  // For a large N the rounding of F to a float would dominate its N-th power.
+  if (N > DIRECT_N) return max_cdf_large(A, B, C, N, X);
   return power(WEIBULL_CDF(A, B, C, X), N);
 }
 
 float WEIBULL_MAX_QUANTILE(float A, float B, float C, int N, float P) {
   if (N < 1 || !(P > 0.0f)) return 0.0f;
+  // For a large N the root P^(1/N) crowds against 1 and would finally round to it.
+  if (N > DIRECT_N) return max_quantile_large(A, B, C, N, P);
   // Example N = 10, P = 0.5: the quantile of F is taken at 0.5^(0.1), about 0.933.
   return quantile(A, B, C, std::pow(P, 1.0f / static_cast<float>(N)));
 }
 
 float WEIBULL_MAX_PDF(float A, float B, float C, int N, float X) {
   if (N < 1 || X <= A) return 0.0f;
+  // The power N - 1 magnifies the rounding of F just as in WEIBULL_MAX_CDF.
+  if (N > DIRECT_N) return max_pdf_large(A, B, C, N, X);
   const float f = WEIBULL_PDF(A, B, C, X);
   // The single-variable case skips the power and the factor N.
   if (N == 1) return f;
@@ -171,6 +227,8 @@
 
 float WEIBULL_CHARACTERISTIC_LARGEST(float A, float B, float C, int N) {
   if (N < 1) return 0.0f;
+  // For a large N the difference 1 - 1/N loses the digits of 1/N, so 1/N is used directly.
+  if (N > DIRECT_N) return characteristic_large(A, B, C, N);
   // N = 1 gives the probability 0, which quantile treats as outside (0, 1) and answers with 0.
   return quantile(A, B, C, 1.0f - 1.0f / static_cast<float>(N));
 }
@@ -221,6 +279,8 @@
   LINSPACE(A, xu, TABLE_POINTS, largest_x);
   for (int i = 0; i < TABLE_POINTS; ++i) {
     const float x = largest_x[static_cast<std::size_t>(i)];
+    // Above DIRECT_N the density of the largest comes from the exceedance probability, so the
+    // upper tail of the table is not inflated by an F(x) that has rounded to 1.
     largest_y[static_cast<std::size_t>(i)] = N >= 2 ? WEIBULL_MAX_PDF(A, B, C, N, x) : WEIBULL_PDF(A, B, C, x);
   }
   CURVE_MOMENTS_TABLE_C(largest_x, largest_y, TABLE_POINTS, AREA, MEAN, STD, SKEW, KURT);
